Drawing a disabled image is not safe when the drawing itself draws another disabled image, for example from a drawing event of the item's document. Both drawings use the same kept bitmap of the list, so the inner one resizes or clears it under the outer one, and the outer image comes out with the wrong size or content. This affects grayscale and embossed images, and also lists that draw through a common master. Nested disabled drawings should each come out right. Images that are not nested must look as they do now, and kept bitmaps should still be reused between drawings.

The disabled branches of the long DoDraw overload draw off-screen first. With a non-zero AGrayscaleFactor the item goes into FGrayscaleBitmap, is turned gray and is then drawn on Canvas. With a factor of 0 it goes into FMonoBitmap, which serves as the mask for two BitBlt calls. Both bitmaps come from SizedCache, which makes the bitmap once, resizes it to CX x CY and returns a plain pointer, while the list's field goes on pointing to the same object.

That is fine as long as nothing else asks for the bitmap before the drawing is finished. DrawItem sits in the middle of that window, however, and drawing a document can run foreign code, because TSVGDocument has drawing events. The file already acknowledges this in GenerateBitmap, whose comment says that code run by the drawing may make bitmaps of its own meanwhile, at another size. For that reason it takes FSupersampleBitmap out of its field while drawing. The two disabled branches have the same exposure and no such protection.

Take a grayscale drawing at 16 x 16 whose item, while it is drawn, causes a second grayscale drawing at 32 x 32 on the same list. Today the inner call finds FGrayscaleBitmap set, resizes it to 32 x 32, zeroes its rows and draws its own item there. When control returns, the outer cache pointer refers to that same object. MakeGrayscaleBitmap then runs a second time over the inner image, and Canvas->Draw puts a 32 x 32 picture where a 16 x 16 one belongs. Whatever the outer item still had to draw goes to a canvas made before the resize, which is probably no longer valid.

Equal sizes do not help. If both calls use 16 x 16, the inner one zeroes every row and so wipes what the outer item has drawn up to then, and the inner picture stays underneath the rest of the outer one. The embossed branch fails in the same way: the inner call fills the shared mask with white and draws its own shape, so the outer highlight and shadow follow a mixture of two icons.

Masters widen the window. A list with a master passes DoDraw on to it, so two dependents of one master end up with the master's two bitmaps. A nested drawing that looks as if it belongs to a different list can therefore still collide with the outer one.

The remedy is to apply the rule GenerateBitmap already follows to all three kept bitmaps. I want a small local class, TScratch, that takes the pointer out of the list's slot on construction and owns the bitmap during the drawing. Its GiveBack puts the bitmap back only if the slot is still empty. An inner drawing then finds an empty slot and makes a bitmap for itself.

With that in place, the 16 x 16 and 32 x 32 example works out. The outer call takes the kept bitmap and leaves FGrayscaleBitmap null. The inner call makes its own 32 x 32 bitmap, draws it and puts it into the slot. The outer call still holds its own 16 x 16 bitmap, converts it once and draws it at its proper size. Its GiveBack then finds the slot occupied, so the outer bitmap is freed with the loan and the 32 x 32 one is kept.

I considered simply making a new bitmap for each disabled drawing, which would also remove the sharing. The comment in GenerateBitmap argues against it: it records 330 ms against 220 ms for 200 icons when the large bitmap is made per item instead of kept. That figure concerns the supersample bitmap, but the disabled bitmaps exist for the same reason. A busy flag that falls back to a temporary bitmap would work as well, but it needs another member in the class and has to be reset on every way out. Moving the pointer expresses the same state without a new field.

Exceptions deserve a deliberate choice. GiveBack could run from the destructor, but then a bitmap would return to the slot after a drawing that raised, possibly with a clip or a transformation left on its canvas. Today the supersample bitmap is freed in that case, since it is put back only at the end. I keep that behaviour by calling GiveBack explicitly, and the two disabled bitmaps now follow it too: after a failed drawing the bitmap is freed and the next drawing makes a new one. The destructor frees whatever is in the three fields, so a null field there needs no handling beyond what a cache that was never made already requires.

Each borrower also needs its bitmap in a known starting state, and at present that preparation is spread over the drawing code. I move it next to the loan: one function gives transparent black rows for the grayscale image, one a white monochrome mask, and one a cleared large bitmap for GenerateBitmap. The existing conditions carry over. A VCL bitmap gets its monochrome mode only when it is made and is resized each time, while the large bitmap is replaced unless its width and height match exactly.

The two BitBlt passes become a function of their own, DrawEmbossed, which takes the mask's canvas. They keep their order, highlight one pixel down and right and then shadow at the position itself, with the same text and background colours and the same raster operation. DoDraw then reads as borrowing, drawing the item, transferring it and giving the bitmap back, with the loan held until the transfer is complete.

For drawings that do not nest, the sequence of operations on the bitmaps is unchanged, so the output should be too. The bitmap is taken at the start and is back in the slot at the end, so the next call reuses it. Enabled images return before any of this and are drawn straight onto Canvas. No signature changes, and TScratch and its helpers stay in the unnamed namespace, so code that derives from TKxSVGImageList, as the bench and the tests do, needs no adjustment.

One limit remains. TScratch holds a reference to the list's field, so a handler that destroys the list while it is drawing is still an error. The present code has the same limit, since DoDraw goes on using the list's bitmaps after DrawItem.

A test should use two items and a drawing event of the first one's document that draws the second item disabled on a separate canvas. The outer result should be compared pixel by pixel with the same image drawn without nesting. This is worth doing at equal sizes and at 16 and 32, for a grayscale factor of 255 and of 0, and once through two dependents of one master. A further case should let the event raise, and then check that the next disabled drawing of the same item is correct.

@@ -6,7 +6,9 @@
  * images and forwards the same calls to its dependent lists. A list with a master takes its items
  * and drawing from that master. The counters FRegenerations and FItemChanges, the FMaking stack
  * and TItemWatch let a making under way notice, after code it ran, that a regeneration started,
- * the item changed or the item was freed.
+ * the item changed or the item was freed. Off-screen drawing borrows the list's kept bitmaps
+ * (TScratch) for as long as it lasts, so a drawing that sets off another one, on this list or on
+ * one that draws through it, does not share a bitmap with it.
  */
 #include "components/vcl/KxSVGImgList.h"
 
@@ -47,17 +49,91 @@
   Document->Draw(Document->GetViewMatrix(m, aRect), Canvas, aRect);
 }
 
-// Makes Cache (once) and gives it Width x Height, which drawings at another
-// size need: a cache kept at its first size would crop or keep stale pixels.
-Vcl::TBitmap* SizedCache(Vcl::TBitmap*& Cache, int32_t Width, int32_t Height, bool Monochrome) {
-  // Monochrome is set only when the cache is made; later calls only resize, so each cache keeps
-  // the mode it was first given.
-  if (!Cache) {
-    Cache = System::New<Vcl::TBitmap>();
-    Cache->SetMonochrome(Monochrome);
-  }
-  Cache->SetSize(Width, Height);
-  return Cache;
+// One of the list's kept bitmaps, lent to a single drawing. A bitmap made and freed per image
+// gives its memory back to the system each time (ImageListBench: 200 icons at 32 x 32, Quality 4:
+// 330 ms made per item, 220 ms kept), so the list keeps it in a slot between drawings. The slot is
+// empty during the loan: code run by the drawing may draw images of its own meanwhile, also at
+// another size, and those make a bitmap for themselves.
+template <class T>
+class TScratch {
+public:
+  explicit TScratch(T*& Slot) : FSlot(Slot), FBitmap(std::exchange(Slot, nullptr)) {}
+  TScratch(const TScratch&) = delete;
+  TScratch& operator=(const TScratch&) = delete;
+
+  // Null when the slot was empty and no bitmap has been set since.
+  T* Get() const { return FBitmap.get(); }
+  // Owns Bitmap from now on, in place of the one held, which is freed.
+  T* Reset(T* Bitmap) {
+    FBitmap.reset(Bitmap);
+    return Bitmap;
+  }
+  // Called once the drawing is finished. If another drawing has filled the slot meanwhile, its
+  // bitmap stays and this one is freed with the loan. A drawing that raises does not come here:
+  // its bitmap, whose canvas may be left with a clip or a transformation, is freed as well.
+  void GiveBack() {
+    if (!FSlot) FSlot = FBitmap.release();
+  }
+
+private:
+  T*& FSlot;
+  TObjectPtr<T> FBitmap;
+};
+
+// Makes the bitmap if there is none and gives it Width x Height, which drawings at another size
+// need: a bitmap kept at its first size would crop or keep stale pixels.
+Vcl::TBitmap* SizedScratch(TScratch<Vcl::TBitmap>& Scratch, int32_t Width, int32_t Height, bool Monochrome) {
+  Vcl::TBitmap* bitmap = Scratch.Get();
+  // Monochrome is set only when the bitmap is made; each slot is always used with one mode.
+  if (!bitmap) {
+    bitmap = Scratch.Reset(System::New<Vcl::TBitmap>());
+    bitmap->SetMonochrome(Monochrome);
+  }
+  bitmap->SetSize(Width, Height);
+  return bitmap;
+}
+
+// A bitmap to draw a grayscale image in: every row zeroed, which is transparent black.
+Vcl::TBitmap* TransparentScratch(TScratch<Vcl::TBitmap>& Scratch, int32_t Width, int32_t Height) {
+  Vcl::TBitmap* bitmap = SizedScratch(Scratch, Width, Height, false);
+  for (int32_t y = 0; y < Height; ++y) std::fill_n(bitmap->ScanLine(y), Width, 0u);
+  return bitmap;
+}
+
+// A monochrome bitmap to draw a mask in. White background: only the item's own pixels come out
+// non-white in the mask.
+Vcl::TBitmap* WhiteMask(TScratch<Vcl::TBitmap>& Scratch, int32_t Width, int32_t Height) {
+  Vcl::TBitmap* bitmap = SizedScratch(Scratch, Width, Height, true);
+  Vcl::TCanvas* canvas = bitmap->GetCanvas();
+  canvas->GetBrush()->SetColor(Vcl::clWhite);
+  canvas->FillRect(System::TRect(0, 0, Width, Height));
+  return bitmap;
+}
+
+// A bitmap to draw an item in before it is scaled down. The kept one is reused only at exactly
+// Width x Height; otherwise a new premultiplied ARGB bitmap replaces it.
+Kx::TKxGPBitmap* ClearedDrawing(TScratch<Kx::TKxGPBitmap>& Scratch, int32_t Width, int32_t Height) {
+  Kx::TKxGPBitmap* bitmap = Scratch.Get();
+  if (!bitmap || int32_t(bitmap->GetWidth()) != Width || int32_t(bitmap->GetHeight()) != Height)
+    bitmap = Scratch.Reset(
+        System::New<Kx::TKxGPBitmap>(uint32_t(Width), uint32_t(Height), Kx::TKxGPPixelFormat::pf32bppPARGB));
+  // Cleared to transparent, since a reused bitmap still holds the previous item.
+  bitmap->GetCanvas()->Clear(0);
+  return bitmap;
+}
+
+// The embossed look at (X, Y) of Canvas, where Mask is black: highlight one pixel down and right,
+// shadow on top.
+void DrawEmbossed(Vcl::TCanvas* Canvas, int32_t X, int32_t Y, Vcl::TCanvas* Mask, int32_t Width, int32_t Height) {
+  for (const auto& [offset, colour] : {std::pair{1, Vcl::clBtnHighlight}, std::pair{0, Vcl::clBtnShadow}}) {
+    Canvas->GetBrush()->SetColor(colour);
+    const Winapi::HDC dc = Canvas->GetHandle();
+    Winapi::SetTextColor(dc, Winapi::COLORREF(Vcl::clWhite));
+    Winapi::SetBkColor(dc, Winapi::COLORREF(Vcl::clBlack));
+    // With text colour white and background black, this raster operation puts the brush colour
+    // where the mask is black and keeps the destination where it is white.
+    Winapi::BitBlt(dc, X + offset, Y + offset, Width, Height, Mask->GetHandle(), 0, 0, Winapi::ROP_DSPDxax);
+  }
 }
 
 }  // namespace
@@ -220,7 +296,7 @@
 }
 
 TKxSVGImageList::~TKxSVGImageList() {
-  // The caches may never have been made.
+  // A kept bitmap is null when no drawing has made it, or when the last one to borrow it raised.
   System::Free(FItems);
   System::Free(FMonoBitmap);
   System::Free(FGrayscaleBitmap);
@@ -361,24 +437,14 @@
     fillBackground(sw, sh);
     DrawFitted(Item->GetSVG(), CanvasOver(result->GetCanvas()).get(), r);
   } else {
-    // Kept for the next item of the size: a bitmap made and freed per item
-    // gives its memory back to the system each time (ImageListBench: 200
-    // icons at 32 x 32, Quality 4: 330 ms made per item, 220 ms kept).
-    // Taken out while it is drawn into: code run by the drawing may make
-    // bitmaps of its own meanwhile, at another size.
-    TObjectPtr<Kx::TKxGPBitmap> large(std::exchange(FSupersampleBitmap, nullptr));
-    // Reused only at exactly the drawing size; otherwise a new premultiplied ARGB bitmap replaces
-    // it.
-    if (!large || int32_t(large->GetWidth()) != sw || int32_t(large->GetHeight()) != sh)
-      large.reset(System::New<Kx::TKxGPBitmap>(uint32_t(sw), uint32_t(sh), Kx::TKxGPPixelFormat::pf32bppPARGB));
-    // Cleared to transparent, since a reused bitmap still holds the previous item.
-    large->GetCanvas()->Clear(0);
+    // Kept for the next item of the size.
+    TScratch<Kx::TKxGPBitmap> scratch(FSupersampleBitmap);
+    Kx::TKxGPBitmap* large = ClearedDrawing(scratch, sw, sh);
     DrawFitted(Item->GetSVG(), large->GetCanvas(), r);
     fillBackground(Width, Height);
     // The large drawing is scaled down onto the result over its background.
-    CanvasOver(result->GetCanvas())->DrawImage(large.get(), TRectF(0, 0, float(Width), float(Height)), 1);
-    // Put back only if no other bitmap was kept meanwhile; otherwise this one is freed with large.
-    if (!FSupersampleBitmap) FSupersampleBitmap = large.release();
+    CanvasOver(result->GetCanvas())->DrawImage(large, TRectF(0, 0, float(Width), float(Height)), 1);
+    scratch.GiveBack();
   }
   // The caller owns the bitmap.
   return result.release();
@@ -500,37 +566,27 @@
 
 void TKxSVGImageList::DoDraw(int Index, Vcl::TCanvas* Canvas, int32_t X, int32_t Y, int32_t CX, int32_t CY,
                              uint32_t Style, uint8_t AGrayscaleFactor, bool Enabled) {
-  // The master draws its own item at Index.
+  // The master draws its own item at Index, with its own kept bitmaps: drawings of several
+  // dependents borrow from the same slots.
   if (FMasterImageList) return FMasterImageList->DoDraw(Index, Canvas, X, Y, CX, CY, Style, AGrayscaleFactor, Enabled);
   TSVGCollectionItem* item = FItems->GetItem(Index);
   // Enabled images are drawn from the document at the requested size, not from the stored bitmaps.
   if (Enabled) return DrawItem(item, Canvas, TRectF(float(X), float(Y), float(X + CX), float(Y + CY)));
   const TRectF cell(0, 0, float(CX), float(CY));
   if (AGrayscaleFactor != 0) {
-    Vcl::TBitmap* cache = SizedCache(FGrayscaleBitmap, CX, CY, false);
-    // Each row of CX pixels is zeroed, so the item is drawn over transparent black.
-    for (int32_t y = 0; y < CY; ++y) std::fill_n(cache->ScanLine(y), CX, 0u);
+    TScratch<Vcl::TBitmap> scratch(FGrayscaleBitmap);
+    Vcl::TBitmap* cache = TransparentScratch(scratch, CX, CY);
     DrawItem(item, cache->GetCanvas(), cell);
     MakeGrayscaleBitmap(cache, AGrayscaleFactor);
     Canvas->Draw(X, Y, cache);
+    scratch.GiveBack();
     return;
   }
-  Vcl::TBitmap* mono = SizedCache(FMonoBitmap, CX, CY, true);
-  Vcl::TCanvas* monoCanvas = mono->GetCanvas();
-  monoCanvas->GetBrush()->SetColor(Vcl::clWhite);
-  // White background: only the item's own pixels come out non-white in the mask.
-  monoCanvas->FillRect(System::TRect(0, 0, CX, CY));
+  TScratch<Vcl::TBitmap> scratch(FMonoBitmap);
+  Vcl::TCanvas* monoCanvas = WhiteMask(scratch, CX, CY)->GetCanvas();
   DrawItem(item, monoCanvas, cell);
-  // Where the icon is black: highlight one pixel down and right, shadow on top.
-  for (const auto& [offset, colour] : {std::pair{1, Vcl::clBtnHighlight}, std::pair{0, Vcl::clBtnShadow}}) {
-    Canvas->GetBrush()->SetColor(colour);
-    const Winapi::HDC dc = Canvas->GetHandle();
-    Winapi::SetTextColor(dc, Winapi::COLORREF(Vcl::clWhite));
-    Winapi::SetBkColor(dc, Winapi::COLORREF(Vcl::clBlack));
-    // With text colour white and background black, this raster operation puts the brush colour
-    // where the mask is black and keeps the destination where it is white.
-    Winapi::BitBlt(dc, X + offset, Y + offset, CX, CY, monoCanvas->GetHandle(), 0, 0, Winapi::ROP_DSPDxax);
-  }
+  DrawEmbossed(Canvas, X, Y, monoCanvas, CX, CY);
+  scratch.GiveBack();
 }
 
 void MakeGrayscaleBitmap(Vcl::TBitmap* Bitmap, uint8_t Factor) {
